The table tests compare kernels with an independently expanded product only for Wu pairs. Wendland kernels are built by another creation function, yet that fixture cannot take them. Widening is also missing there, although it changes both the support radius and the amplitude.

Please let the same table tests cover the Wendland kernels of smoothness 2 in dimensions 2 and 3, with readable failure messages. For each pair in the fixture, also check a widening by a multiquadric parameter against the expanded product, including the pairs that refuse it. Existing Wu checks must stay as they are.

The table fixture is driven by WuCase, which holds l, k, the exponent e and the coefficients c. Both tests that build a kernel from it call CreateZelMathMarshWuFunction directly, and PrintTo always writes "Wu(". A Wendland pair therefore has no way in: even if I put its numbers in the list, the tests would build the wrong kernel and the message would name the wrong family.

That is an awkward limit, because one class serves both families. A Wendland kernel is the same product (1 - t)^e P(t), and ModelKernel needs only e and c to expand it. The family matters at creation and in the printed name, and nowhere else in the comparison. So the need is an option on the case, not a second fixture with copied test bodies.

I add a boolean to WuCase that is false by default. The four existing initialisers then keep their text and their meaning. A small helper, MakeTableKernel, picks the creation function from the flag, and both existing tests go through it. For a Wu case it makes exactly the call that stands there now, with the same l, radius and k, so these checks lose nothing.

The Wendland pairs go into a list of their own. Appending them to kWuCases would be shorter, but that list also feeds the finite-difference families, where each entry is built as a Wu kernel. Mixing the two would make that code ask for Wu pairs such as (2, 2), for which there is no table. A second instantiation of the same suite avoids this, and it probably also leaves the generated names of the present Wu tests unchanged, since their prefix and order do not move.

For the new pairs I take smoothness 2 in dimensions 3 and 2. Their polynomial is 1 + 6t + 35t²/3 and their exponent is 6. I know that the value test for Wendland kernels in this program already relies on that polynomial, and that it expects dimension 2 to give the same kernel as dimension 3 because d/2 is rounded toward zero. Writing the numbers out by hand keeps the model independent of the kernel's own table.

I considered smoothness 1 as well, whose exponent in dimension 3 is 4. The fourth derivative of (1 - t)^4 is 24 right up to t = 1 and 0 after it, so the order 4 result jumps at the edge of the support. The table test samples that edge, and a comparison there would hinge on which side one rounded quotient falls. With exponent 6 the fourth derivative still carries (1 - t)^2 and goes to 0 smoothly, so the edge sample is a fair check.

As an example, take the case (3, 2) at t = 0.5. Under the present lines it can only mean the Wu kernel, whose value is 0.5^5 times 43.4375, that is 1.357421875. With the flag set, the same pair builds the Wendland kernel, and the model gives 0.5^6 times 6.9167, about 0.1081. The two values are far apart, so a helper that chose the wrong creation function would fail at once.

The second gap is the widening. ModelKernel takes an amplitude, but the comparison at the end of the level 0 test passes 1.0 for it, and the two existing tests never widen their kernel. The interface says that SetMultiQuadC turns R0 into sqrt(R0² + c²) and sets the amplitude to (R0 / R)³, while e and P stay. The model can therefore predict a widened kernel directly, at orders 0 to 4, without using another kernel as the reference.

Not every pair accepts a widening. The constant zeta is ln(phi(0.2 R0)) / (0.2 R0), and the request is refused when it is not positive, which happens exactly when phi(0.2 R0) is at most 1. I let the model decide which answer to expect instead of adding one more field to the case. At t = 0.2 the pair Wu(2, 0) gives about 0.787 and the two Wendland pairs give about 0.699, so these three refuse. The other Wu pairs lie between about 3.6 and 5.9, so they widen.

Both outcomes deserve a check. SetMultiQuadC returns 0 either way, so the return value alone tells the caller nothing. After an accepted widening the trace must be empty. After a refusal it must contain "Wrong parameters rc = 1", and the radius and the amplitude must still be R0 and 1. Evaluating at every order afterwards also shows whether a refused request has disturbed the powers of 1 / R.

With R0 = 1.3 and c = 0.7 the widened radius is sqrt(2.18), about 1.476, and the amplitude is about 0.683. For Wu(3, 2) at half the widened radius the expected value is 1.357421875 times that amplitude, about 0.927. If the kernel grew its radius but forgot the amplitude, it would return about 1.357 and the test would fail. If it scaled the value but kept the old inverse powers, the derivatives would fail as well.

I choose the sample points for the widened kernel as fractions of the new radius, and I leave out the edge itself. The model and the kernel each compute a square root and a quotient, so they may disagree in the last bit about whether a point at exactly R is inside. A point at 1.3 R still pins the zeros outside the support. The tolerances are the 1e-11 that the table comparison already uses, and the radius and the amplitude go through ZelNear because the kernel may round them differently.

@@ -98,13 +98,16 @@
   return M * sum / std::pow(R, k);
 }
 
-// l and k are the arguments of the creation call; e and c are the exponent and the coefficients,
-// lowest degree first, that the kernel is expected to hold for them.
+// l and k are the arguments of the creation call (l is the space dimension d for a Wendland
+// kernel); e and c are the exponent and the coefficients, lowest degree first, that the kernel is
+// expected to hold for them.
 struct WuCase {
   short l;
   short k;
   int e;
   std::vector<double> c;
+  // Decides which creation function receives the pair.
+  bool wendland = false;
 };
 
 // These coefficients are written out here and not read from the kernel, which keeps the model
@@ -116,10 +119,24 @@
     {3, 2, 5, {8, 40, 48, 25, 5}},
 };
 
+// Kept apart from kWuCases, which also feeds the finite-difference families as Wu pairs. The
+// exponent is above 4, so even the fourth derivative goes to 0 at the edge of the support, which
+// the table test samples. Dimension 2 gives the kernel of dimension 3.
+const std::vector<WuCase> kWendlandCases = {
+    {3, 2, 6, {1, 6, 35.0 / 3.0}, true},
+    {2, 2, 6, {1, 6, 35.0 / 3.0}, true},
+};
+
 // GoogleTest picks this overload up for its messages; without it a failing case would be shown as
 // raw bytes.
 void PrintTo(const WuCase& c, std::ostream* os) {
-  *os << "Wu(" << c.l << ", " << c.k << ")";
+  *os << (c.wendland ? "Wendland(" : "Wu(") << c.l << ", " << c.k << ")";
+}
+
+// A new kernel (count 0) of the family and the pair of the case.
+ZelMathMarshExternFunction* MakeTableKernel(const WuCase& c, double radius) {
+  return c.wendland ? CreateZelMathMarshWedlandFunction(c.l, radius, c.k)
+                    : CreateZelMathMarshWuFunction(c.l, radius, c.k);
 }
 
 // The trace fixture is already a test class, so the parameter comes through WithParamInterface;
@@ -130,7 +147,7 @@
   const WuCase& wu = GetParam();
   // A radius other than 1 makes a missing or doubled 1 / R^k factor visible.
   const double R = 1.7;
-  KernelPtr kernel(CreateZelMathMarshWuFunction(wu.l, R, wu.k));
+  KernelPtr kernel(MakeTableKernel(wu, R));
   ASSERT_NE(kernel, nullptr);
   ZelMathMarshExternWuFunction* w = AsWu(kernel);
   ASSERT_NE(w, nullptr);
@@ -152,7 +169,7 @@
 TEST_P(WuTableTest, CodeLevelZeroTruncatesTheDerivativeTables) {
   const WuCase& wu = GetParam();
   const double R = 1.3;
-  KernelPtr kernel(CreateZelMathMarshWuFunction(wu.l, R, wu.k));
+  KernelPtr kernel(MakeTableKernel(wu, R));
   kernel->SetCodeLevel(0);
   const int degree = static_cast<int>(wu.c.size()) - 1;
   for (double t : {0.21, 0.64})
@@ -171,7 +188,42 @@
   EXPECT_TRUE(ZelNear(kernel->Evaluate(0.3, 3), ModelKernel(wu.c, wu.e, R, 1.0, 0.3, 3), 1e-11));
 }
 
+// A widening leaves e and P alone, so the model predicts the widened kernel from the new radius
+// and the amplitude. A pair that refuses the widening has to go on exactly as before.
+TEST_P(WuTableTest, WideningChangesOnlyRadiusAndAmplitude) {
+  const WuCase& wu = GetParam();
+  const double R0 = 1.3;
+  const double c = 0.7;
+  KernelPtr kernel(MakeTableKernel(wu, R0));
+  ASSERT_NE(kernel, nullptr);
+  ZelMathMarshExternWuFunction* w = AsWu(kernel);
+  ASSERT_NE(w, nullptr);
+  // zeta = ln(phi(0.2 R0)) / (0.2 R0) is positive exactly when the kernel is above 1 there. Wu(2, 0)
+  // and the Wendland pairs stay below 1, the other Wu pairs are well above it.
+  const bool widens = ModelKernel(wu.c, wu.e, R0, 1.0, 0.2 * R0, 0) > 1.0;
+  const double R = widens ? std::sqrt(R0 * R0 + c * c) : R0;
+  const double M = widens ? std::pow(R0 / R, 3) : 1.0;
+  // The return code is 0 in both cases; only the trace tells them apart.
+  EXPECT_EQ(w->SetMultiQuadC(c), 0);
+  if (widens) {
+    EXPECT_EQ(_Trace.Text(), "");
+  } else {
+    EXPECT_TRUE(_Trace.Contains("Wrong parameters rc = 1"));
+  }
+  EXPECT_TRUE(ZelNear(kernel->GetRadius(), R));
+  EXPECT_TRUE(ZelNear(w->GetAmplitude(), M));
+  EXPECT_EQ(w->GetExponent(), wu.e);
+  // The edge itself is left out: R is rounded here and in the kernel, and the two need not agree
+  // in the last bit on which side of it a point lies.
+  for (double t : {0.0, 0.13, 0.5, 0.77, 1.3})
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_TRUE(ZelNear(kernel->Evaluate(t * R, k), ModelKernel(wu.c, wu.e, R, M, t * R, k),
+                          1e-11, 1e-11))
+          << "t = " << t << " k = " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, WuTableTest, ::testing::ValuesIn(kWuCases));
+INSTANTIATE_TEST_SUITE_P(WendlandPairs, WuTableTest, ::testing::ValuesIn(kWendlandCases));
 
 // ---- finite differences for every family ---------------------------------------------------
 
